Text handed to the trackers is passed on at whatever length the caller supplies. The analytics services accept only limited lengths, so an overlong text may be rejected or cut differently by each service. Please limit event parameter text values to 100 characters and user property values to 36, keeping the beginning of the text. This should hold for values given with named parameters and for values in the alternating name and value list. Non-ASCII UTF-8 text must not be cut in the middle of a character. Shorter texts, numbers and parameter names should arrive unchanged.

Text reaches a tracker by three routes, and none of them looks at its length. `Text` copies the value whole into a `std::string`, the list overload of `TrackEvent` passes on the address of the caller's vector, and `TrackUserProperty` assigns `_propertyValue` straight to `call.text`. An error message or a player-entered name can therefore arrive at any size. Analytics services commonly cap such texts, at 100 characters for an event parameter and 36 for a user property, and what happens beyond the cap is up to the service.

I want the limit applied where the `TrackingCall` is filled, because both concrete trackers then get the same text. Doing it in each tracker would repeat the rule and let the two drift apart. The smaller limit for user properties costs nothing elsewhere, since `FacebookTracker` ignores that kind and only `FirebaseTracker` sets the property. The limits are two constants next to `Text`, so they are easy to find if a service changes its rules.

The limits are in characters while a `std::string_view` counts bytes, so a plain `substr(0, 100)` would be wrong for UTF-8. It could split a multi-byte character and would also cut accented or Cyrillic text too early. `Shorten` instead walks the bytes, counts the ones that are not continuation bytes, and stops at the first byte of the character that would exceed the limit. It returns a view of the beginning of its argument, so it allocates nothing, and a text within the limit comes back whole.

Some values show the difference. A parameter value of 130 letters `a` is stored today as 130 letters, and with the limit it is stored as 100. A value of 99 letters `a` followed by `éb` has 101 characters in 102 bytes. Today all 102 bytes are stored, whereas the new code keeps 101 bytes, which are the 99 letters and the complete `é`. A user property value of 40 ASCII letters goes out as 40 today and as 36 afterwards.

The list overload needs more care, because the vector belongs to the caller and is const. Values sit at the odd positions, so I check indexes 1, 3 and so on, and only elements that hold a `std::string`. If one is too long, I copy the vector into a local, point `call.list` at the copy and shorten the element there. The copy lives until after `Send` returns, which is as long as the pointer has to be valid. Copying every list unconditionally would be simpler, but it would spend an allocation on the usual case where nothing is too long.

For the list `{"message", <130 letters>, "count", 5}`, the tracker sees 130 letters today. Afterwards it sees a list of the same four elements in which the text has 100 letters and the number 5 is untouched. A list with a single element never enters the loop, so an odd length is still left for each tracker to deal with. Names at the even positions are not shortened either, since cutting a name could make two different parameters collide.

Two comments stop being accurate and have to follow. The opening comment says the event list refers to the caller's data, which no longer holds when a copy is made, although its advice to copy during `Send` stands. The comment on the list overload says nothing is checked there. One assumption about the trackers still has to be confirmed: `call.text` can now end before the caller's string does, so a tracker must respect the view's size and not treat `data()` as a null-terminated string.

Tests should use a small tracker that records what `Send` receives. They should pin down a parameter text of exactly 100 characters passing unchanged, one of 101 losing its last character, and a multi-byte character at the boundary surviving whole. For the list, they should check that a long value is shortened, that the caller's vector keeps its original text, and that `call.list` is still the caller's address when nothing is too long. For user properties, lengths of 36 and 37 cover the boundary.

@@ -2,13 +2,17 @@
  * Gives callers many convenient tracking methods and reduces them all to one virtual method, Send.
  * Each method fills a TrackingCall with its kind and just the fields that kind uses, and the
  * concrete tracker switches on the kind. The call object is a local that ends when the method
- * returns, and parameter names and the event list still refer to the caller's data. A tracker that
- * works later must therefore copy what it needs during Send.
+ * returns. Parameter names still refer to the caller's data, and the event list is either the
+ * caller's or a local copy with overlong texts shortened. A tracker that works later must
+ * therefore copy what it needs during Send.
  */
 #include "services/tracking/i_tracker.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Zelmar::Tracking {
 
@@ -16,10 +20,28 @@
 
 using Parameter = TrackingCall::Parameter;
 
-// The value is copied into a std::string so that it is stored as text; the name stays a view of
-// the caller's characters.
+// Longest texts, in characters, that are handed to the analytics services.
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyTextLength = 36;
+
+// Returns the first maxLength characters of a UTF-8 text, or the whole text if it is not longer.
+// The cut always falls between two characters.
+std::string_view Shorten(std::string_view text, std::size_t maxLength) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++length > maxLength) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The value is shortened if needed and copied into a std::string so that it is stored as text; the
+// name stays a view of the caller's characters.
 Parameter Text(std::string_view name, std::string_view value) {
-    return {name, std::string(value)};
+    return {name, std::string(Shorten(value, kMaxParameterTextLength))};
 }
 
 } // namespace
@@ -97,8 +119,8 @@
                            Parameter{_paramName3, _paramValue3}});
 }
 
-// Takes a flat list of alternating names and values. Nothing is paired or checked here, so an odd
-// length or an unsupported type is dealt with by each tracker.
+// Takes a flat list of alternating names and values. Only overlong text values are handled here; an
+// odd length or an unsupported type is dealt with by each tracker.
 void ITracker::TrackEvent(std::string_view _eventName, const std::vector<TrackingValue>& parameterList) {
     TrackingCall call;
     call.kind = TrackingCall::Kind::EventList;
@@ -106,6 +128,19 @@
     // Only the address is passed on, which holds for the length of Send; FacebookTracker copies
     // the vector because it may log seconds later.
     call.list = &parameterList;
+    // Values sit at the odd positions. The list is copied only if one of them is too long.
+    std::vector<TrackingValue> shortened;
+    for (std::size_t i = 1; i < parameterList.size(); i += 2) {
+        const auto* text = std::get_if<std::string>(&parameterList[i]);
+        if (text == nullptr || Shorten(*text, kMaxParameterTextLength).size() == text->size()) {
+            continue;
+        }
+        if (shortened.empty()) {
+            shortened = parameterList;
+            call.list = &shortened;
+        }
+        shortened[i] = std::string(Shorten(*text, kMaxParameterTextLength));
+    }
     Send(call);
 }
 
@@ -115,7 +150,8 @@
     TrackingCall call;
     call.kind = TrackingCall::Kind::UserProperty;
     call.name = _propertyName;
-    call.text = _propertyValue;
+    // Still a view of the caller's characters, but it may end before the caller's text does.
+    call.text = Shorten(_propertyValue, kMaxPropertyTextLength);
     Send(call);
 }
 
